The control type table is easy to break without noticing. The header promises eight types in type code order, but nothing enforces it. If a row goes missing, the array silently ends in a zeroed entry. A row copied for a new type can keep the old code or name and still compile. Each row also spells out a property struct that its layout already determines.

Make the build refuse a table with a missing or incomplete row, codes out of order or repeated, or a shared name, and let each row state its layout without the struct. Lookups and listings must give the same results as today.

`kControlTypes` is the single place that ties a type code to its two names, its property table and its decoder. It is declared elsewhere as an array of eight in type code order, and the definition here follows that promise only because someone typed the rows carefully. The compiler already rejects a ninth row, because the array has a fixed size of 8, but it accepts seven rows without complaint.

Seven rows are the worst case. Suppose the `Timer` row is dropped in a merge. `Q_tip` moves up to index 6, and index 7 is value-initialised: `typeCode` is 0, and both names, `ownProperties` and `listOwnData` are null. The linear search compares codes only, so looking up code 0 finds that entry instead of giving `nullptr`, and a caller that follows one of its pointers probably crashes. Looking up the timer's code 0x00010020, on the other hand, finds nothing. With the new checks the same table does not compile, because the zeroed entry fails the completeness test.

The second likely mistake is a row copied for a new type. If a copy of the `Label` row keeps `kLabelTypeCode`, which is 0x0001000A, two entries carry that code. The search returns the first match, so the second row can never be found by code. Under the new lines, 0x0001000A followed by 0x0001000A fails the ascending check, since each code must be strictly greater than the one before it. That one comparison covers both a wrong order and a duplicate.

A copied row can also get the right code and keep the wrong text. Two types that are both called "Label", or that both carry the stored name "标签", would be confused in any listing that prints names. Comparing every pair of rows for both kinds of name costs nothing at run time, and with eight rows the compile-time cost is negligible. I compare the characters through `std::string_view` and not the pointers, because whether equal literals share an address is up to the compiler.

For any of this to work at compile time, the array has to be usable in a constant expression. Changing the definition from `const` to `constexpr` does that. The header's `extern const` declaration stays valid: it has already given the name external linkage, and a `constexpr` definition is still a const object of the same type. The rows hold only integers, string literals, addresses of objects with static storage and function addresses, and all of these are permitted. It also guarantees that the table is initialised statically, which is good to have in a program whose control types are registered before its entry point.

I considered checking the table once at run time, in a test or at the first lookup. A test reports the problem later than the compiler does, and a check inside the lookup would add work and a failure path to a function that currently just answers a pointer or `nullptr`. `static_assert` puts the message in front of the person editing the table, at the moment of the mistake. I use three separate assertions so that each message says which rule is broken.

The repeated struct name is a smaller nuisance, but it belongs to the same table. `ListWith<WindowProperties, kWindowLayout>` names `WindowProperties` although `kWindowLayout` is an `OwnLayout<WindowProperties>`. A mismatch there is already a compile error, so the argument carries no information and only makes each row wrap. With a `const auto&` template parameter the layout alone is enough. The program already relies on C++17, since its field builder uses `if constexpr`, so this form is available.

Inside `ListWith` I still need an object of the struct's type. A small function template, `DefaultsOf`, deduces `P` from the layout argument and returns `P{}`. For these structs that gives the same member defaults as the present `P p;`. Decoding, the test for `OwnDataError::kNone` and the empty result on failure do not change. For example, an empty block for the edit box still decodes to the defaults and lists them, and a timer block of 3 bytes still gives `kTruncated` with an empty `out`.

It is tempting to go further and take `ownProperties` from the layout as well, because `OwnLayout` has a `table` member. I decide against it. The layouts are only declared in the headers included here, so reading a member of one is not a constant expression at this point. The array would then need dynamic initialisation, which would rule out the compile-time checks and make the table depend on initialisation order. Naming the property table by address keeps the row constant, so the pairing of table and layout remains something that the author of a row reads over.

One edge case is a row with a null name. Building a `std::string_view` from a null pointer is not valid in a constant expression, so the name check would then fail as non-constant and not with its own message. The completeness assertion comes first and reports the real cause, and the build stops in either case, so I see no need for an extra guard in the name comparison. The completeness check tests pointers for null and does not look for empty strings, which matches the mistake of leaving a member out.

The existing rows satisfy all three rules. The codes rise from 0x00010001 for the window through 0x00010020 for the timer to 0x00020001 for `Q_tip`, and the eight English names and eight stored names all differ. The order of the entries does not change either, which matters because the fuzz target selects a type by its position in `kControlTypes`.

No new run-time test is strictly needed, since the assertions run on every build. The existing tests should keep passing as they stand, because they look types up by code and list timer and edit box blocks. If I add one, it should pin that `FindControlTypeInfo(0)` gives `nullptr`, as that is the lookup a zeroed entry would spoil, and that an empty block lists without error for all eight entries, which exercises every instance of `ListWith`.

@@ -2,8 +2,12 @@
  * Ties each control type code to its names, its own property table and a decoder that lists its
  * stored own properties; lookups scan the eight-entry table in order. Indexes from 0 below
  * kFirstOwnPropertyIndex resolve in the shared common table, all others in the type's own table.
+ * The build fails when a row is missing, incomplete or out of order, or when two share a name.
  */
 #include "ui/controls/control_types.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "runtime/out_of_memory.h"
 #include "ui/controls/balloon_tip/q_tip_properties.h"
@@ -19,37 +23,71 @@
 
 namespace {
 
-// One instance per type: decodes into a default-constructed P, and only when that succeeds lists
-// its fields; on failure out is left empty and the error is returned.
-template <class P, const OwnLayout<P>& Layout>
+// The default values of the property struct that a layout describes.
+template <class P>
+P DefaultsOf(const OwnLayout<P>&) {
+    return P{};
+}
+
+// One instance per type, named by its layout alone: decodes into a default-constructed property
+// struct, and only when that succeeds lists its fields; on failure out is left empty and the
+// error is returned.
+template <const auto& Layout>
 OwnDataError ListWith(const uint8_t* data, size_t size, std::vector<OwnPropertyValue>& out) {
-    P p;
+    auto p = DefaultsOf(Layout);
     OwnDataError e = Layout.Decode(data, size, p);
     out = e == OwnDataError::kNone ? Layout.List(p) : std::vector<OwnPropertyValue>{};
     return e;
 }
 
+// An array entry without a row is zeroed, so it counts as incomplete.
+constexpr bool RowsAreComplete(const ControlTypeInfo (&types)[8]) {
+    for (const ControlTypeInfo& t : types) {
+        if (!t.typeCode || !t.name || !t.storedName || !t.ownProperties || !t.listOwnData)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated code fails as well.
+constexpr bool TypeCodesAscend(const ControlTypeInfo (&types)[8]) {
+    for (size_t i = 1; i < std::size(types); ++i) {
+        if (types[i].typeCode <= types[i - 1].typeCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer(const ControlTypeInfo (&types)[8]) {
+    for (const ControlTypeInfo& a : types) {
+        for (const ControlTypeInfo& b : types) {
+            if (&a != &b && (std::string_view(a.name) == b.name ||
+                             std::string_view(a.storedName) == b.storedName))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each entry's decoder is ListWith instantiated with that type's property struct and layout.
-const ControlTypeInfo kControlTypes[8] = {
-    {kWindowTypeCode, "window", "窗口", &kWindowPropertyTable,
-     ListWith<WindowProperties, kWindowLayout>},
-    {kEditBoxTypeCode, "EditBox", "编辑框", &kEditBoxPropertyTable,
-     ListWith<EditBoxProperties, kEditBoxLayout>},
-    {kPicBoxTypeCode, "PicBox", "图片框", &kPicBoxPropertyTable,
-     ListWith<PicBoxProperties, kPicBoxLayout>},
-    {kLabelTypeCode, "Label", "标签", &kLabelPropertyTable,
-     ListWith<LabelProperties, kLabelLayout>},
-    {kButtonTypeCode, "Button", "按钮", &kButtonPropertyTable,
-     ListWith<ButtonProperties, kButtonLayout>},
+// Each entry's decoder is ListWith instantiated with that type's layout. Constant, so that the
+// rows can be checked at compile time.
+constexpr ControlTypeInfo kControlTypes[8] = {
+    {kWindowTypeCode, "window", "窗口", &kWindowPropertyTable, ListWith<kWindowLayout>},
+    {kEditBoxTypeCode, "EditBox", "编辑框", &kEditBoxPropertyTable, ListWith<kEditBoxLayout>},
+    {kPicBoxTypeCode, "PicBox", "图片框", &kPicBoxPropertyTable, ListWith<kPicBoxLayout>},
+    {kLabelTypeCode, "Label", "标签", &kLabelPropertyTable, ListWith<kLabelLayout>},
+    {kButtonTypeCode, "Button", "按钮", &kButtonPropertyTable, ListWith<kButtonLayout>},
     {kHyperLinkerTypeCode, "HyperLinker", "超级链接框", &kHyperLinkerPropertyTable,
-     ListWith<HyperLinkerProperties, kHyperLinkerLayout>},
-    {kTimerTypeCode, "Timer", "时钟", &kTimerPropertyTable,
-     ListWith<TimerProperties, kTimerLayout>},
-    {kQTipTypeCode, "Q_tip", "气球提示框", &kQTipPropertyTable,
-     ListWith<QTipProperties, kQTipLayout>},
+     ListWith<kHyperLinkerLayout>},
+    {kTimerTypeCode, "Timer", "时钟", &kTimerPropertyTable, ListWith<kTimerLayout>},
+    {kQTipTypeCode, "Q_tip", "气球提示框", &kQTipPropertyTable, ListWith<kQTipLayout>},
 };
+
+static_assert(RowsAreComplete(kControlTypes), "a control type row is missing or lacks a member");
+static_assert(TypeCodesAscend(kControlTypes), "control type codes must ascend without repeats");
+static_assert(NamesDiffer(kControlTypes), "two control types share a name");
 
 // Linear search; a code not in the table gives nullptr.
 const ControlTypeInfo* FindControlTypeInfo(uint32_t typeCode) {
